Engine::Find and FindIncludingInactive accept only a bare object name, so when two screens each have a "Title", a caller cannot say which one it means. Let both also accept a slash-separated path from a root, such as "Shop/Title". Lookups that succeed today must keep their result.

Both lookups pass the caller's string unchanged to FindIn, first for sceneRoots_ and then for persistentRoots_. FindIn probably compares that string with each object's whole name, so a slash has no special meaning. Take a root "Settings" with a child "Title", followed by a root "Shop" with a child "Title", all active. Find("Title") returns one of the two, presumably the one under "Settings", and Find("Shop/Title") returns null unless some object literally has that name. A caller who wants the other title has to find "Shop" first and then search below it.

I add a FindByPath helper that matches the first segment against the list it is given and the rest against the children of the match. For "Shop/Title" it skips "Settings", enters "Shop", and returns that root's "Title". If several siblings share a segment's name, it tries the next one when the first leads nowhere, because otherwise a path to an existing object could return null. Splitting the string inside FindIn is the other option, but FindIn searches at any depth, so a path would then no longer name one fixed chain of direct children.

The order of the lookups protects existing callers. The whole-name search still runs first over both root lists, and the path search runs only when it finds nothing. An object actually named "Shop/Title" is therefore still returned ahead of the path, even if it is persistent. Known callers pass plain names such as "Gold" and get the same object. Among paths, scene roots again come before persistent ones.

The includeInactive flag applies to each segment. Find returns null for "Shop/Title" when "Shop" is inactive, while FindIncludingInactive returns the title. Tests should pin down that pair, the two titles under different roots, two roots both named "Shop" where only the second has a "Title", and an object whose own name contains a slash. They should also check that "Title/Shop" returns null, since the order of the segments matters.

@@ -391,6 +391,19 @@
     }
     return nullptr;
 }
+// Follows a path such as "Canvas/Panel/Title": the first segment names an object of the list, each
+// further one a direct child. Of siblings with the same name, the first that leads to the end wins.
+GameObject* FindByPath(const std::vector<std::unique_ptr<GameObject>>& list, const std::string& path, bool includeInactive) {
+    const auto slash = path.find('/');
+    const std::string head = path.substr(0, slash);
+    for (const auto& o : list) {
+        if (!includeInactive && !o->activeInHierarchy()) continue;
+        if (o->name() != head) continue;
+        if (slash == std::string::npos) return o.get();
+        if (GameObject* found = FindByPath(o->children(), path.substr(slash + 1), includeInactive)) return found;
+    }
+    return nullptr;
+}
 void VisitIn(const std::vector<std::unique_ptr<GameObject>>& list, const std::function<void(GameObject&)>& visit,
              bool includeInactive) {
     // By index with the size read each round, so that the visitor may append objects to the list
@@ -404,15 +417,20 @@
 }
 }  // namespace
 
-// Scene objects win over persistent ones of the same name.
+// Scene objects win over persistent ones of the same name. Only when no object bears the whole
+// name is it read as a path from a root.
 GameObject* Engine::Find(const std::string& name) const {
     if (GameObject* o = FindIn(sceneRoots_, name, false)) return o;
-    return FindIn(persistentRoots_, name, false);
+    if (GameObject* o = FindIn(persistentRoots_, name, false)) return o;
+    if (GameObject* o = FindByPath(sceneRoots_, name, false)) return o;
+    return FindByPath(persistentRoots_, name, false);
 }
 
 GameObject* Engine::FindIncludingInactive(const std::string& name) const {
     if (GameObject* o = FindIn(sceneRoots_, name, true)) return o;
-    return FindIn(persistentRoots_, name, true);
+    if (GameObject* o = FindIn(persistentRoots_, name, true)) return o;
+    if (GameObject* o = FindByPath(sceneRoots_, name, true)) return o;
+    return FindByPath(persistentRoots_, name, true);
 }
 
 void Engine::ForEachObject(const std::function<void(GameObject&)>& visit, bool includeInactive) const {
